When a check that compares only part of a screen fails, it names a single pixel and ends the test, so the remaining cases of a table never run. Comparing two whole frames says even less, just that they differ. Such failures should show a picture of the compared area, marking what was only drawn and what was only expected, and the other cases should still run. That comparison needs cases of its own. The bottom line's scrolling should also be followed on the status screen through one whole cycle, back to its start. No existing check may become weaker.

The checks on part of a frame all have the same form: two nested loops over rows and columns, with an `ASSERT_EQ` or `ASSERT_FALSE` on one pixel inside. The message adds only the column and the row, and for the Wi-Fi bars also the number of the bar. When a text is drawn one pixel too low, dozens of pixels are wrong, but I learn about the first one in row order and have to work out the rest by drawing the frame myself.

The `ASSERT` macros also return from the test function at the first failure. In the tables for the linked count, the power letter and the Wi-Fi bars, one wrong pixel in an early case hides the result of every later case. Knowing whether one case or all of them fail is often the quickest hint to the cause, so the abort loses useful information.

The fixture's `same` has the opposite problem. It compares two whole frames through `ascii_art` and returns a plain `bool`, so a failed `EXPECT_TRUE(same(...))` can only say that the value was false. The golden comparison in the test support already prints a picture with '#', '+' and '-', and I want the comparisons without a golden file to read in the same way.

I put the comparison into one function, `same_area`, which takes the drawn frame, the expected frame and a `BBox`. It returns `::testing::AssertionResult` instead of raising the failure itself. That way the check stays an `EXPECT_TRUE` on the line of the test, the failure points at that line, and a caller can still stream something extra, such as the number of the bar. A void helper with `EXPECT_EQ` inside would report its own line every time. An `AssertionResult` also lets me test the report directly.

`BBox` already exists for text bounds and has the four fields I need, so a new rectangle type would gain nothing. I treat `right` and `bottom` as exclusive, which is also how the box of drawn texts is described for the canvas. The inclusive loops therefore need care. The clock loop runs to row 11 inclusive and below column 40, so its area is `{0, 0, 40, 12}`. The Wi-Fi loop covers columns 110 to 124 and rows 0 to 10, so its area is `{110, 0, 125, 11}`. The loop over the single bars also runs to row 10 inclusive, so its areas end at 11, while the other loops already use exclusive ends and carry over as they are.

Suppose the clock's corner is wrong at (3, 4) and (5, 4), where the screen drew pixels that the dashes lack. The present loop stops at the first and prints "3,4". With `same_area` the message begins "2 pixels differ in columns 0 to 39, rows 0 to 11", and the twelve rows of the picture show a '+' at both places. A shifted or doubled glyph can then be recognised at a glance.

Frames of different sizes need a rule of their own. `pixel` returns false outside the frame, so a comparison of a narrow frame with a wide one could pass by accident where the wide one is dark. The present `same` tells such frames apart because their text renderings differ, and I must not lose that. `same_area` therefore fails at once when widths or heights differ and gives both sizes. `same` then becomes a call with the whole first frame as the area, and the tests that use it keep their lines.

The bottom line is compared in three tests, each building a reference canvas, drawing text at (0, 54) and looping over rows 53 to 63. I fold that into `bottom_line_is`, which takes the frame and the text. The single long link still passes its full text, so the edge of the frame does the cutting on both sides. The table of counted links still passes the 24-character prefix. Neither expectation changes.

For the Wi-Fi bars the expected picture is currently a condition worked out pixel by pixel: a lit bar `i` covers both columns from row 10 - 2(i + 1) to row 10, and an unlit bar is one point. I draw the same shape on a canvas in `expected_bars`, using `rectangle`, which includes both corners, and `point`. With two bars lit, the first covers rows 8 to 10, the second rows 6 to 10, and the third is a point at x = 116. `expected_bars(0)` gives the five points at 110, 113, 116, 119 and 122 that the test for Wi-Fi without a link wants, so the layout is written down once.

The present bars loop looks only at the two columns of each bar and says nothing of the column between two bars. I keep exactly that scope by comparing one two-column area per bar. Widening it to the whole glyph would be a new claim about lit bars that these lines do not establish, and the separate areas also let the failure name the bar.

The bottom line's scrolling is checked here at a few positions, among them 0, 1 and 2 in the golden pictures and 12, where the frame must show the window and leave 13 behind. The wrap on the screen itself is not covered by those checks. `draw_status_screen` takes the positions by reference and advances them, so the natural test feeds the same `MarqueePositions` through successive frames. "Linked: TESTA, TESTB, TESTC" has 27 characters, and with three blanks the cycle is 30 frames.

For the expected text in that test I do not call `marquee_window`, because the screen probably uses it as well and an error there would then cancel out. I lay out the text, three blanks and the text again, and take 24 characters from the frame's number. Frame 0 gives "Linked: TESTA, TESTB, TE" and frame 29 gives " Linked: TESTA, TESTB, T". After frame 29 the position must be 0. The names are plain ASCII, so `substr` counts characters correctly, and 29 + 24 stays within the 57 characters of the layout.

The comparison function now carries many checks, so an error in its bounds would silently weaken all of them. Its tests should pin down three things. Pixels just outside each side of an area are ignored, while a difference at any of its four corners is found whichever frame has the pixel. The report has its exact text and picture. Frames of unequal size are never the same. For the report I use a three-by-two area with one pixel lit in both frames, one only drawn and one only expected, which gives "#+." and "..-".

Replacing `ASSERT` by `EXPECT` loosens nothing, since a failed expectation still fails the test, and nothing after these comparisons depends on their success. The cost is longer output when many cases break at once. The largest partial area is 128 by 11, though, and the existing scoped traces label the table cases, so the output stays readable. The only new include is `<sstream>`, for building the picture.

@@ -2,6 +2,7 @@
 // screens are drawn from values alone; callsigns come from a table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,95 @@
 using testing::expect_golden;
 using testing::receiving_status;
 using testing::usual_status;
+
+// The parts of a 128 x 64 frame that some checks look at alone. Left and top belong to the area,
+// right and bottom lie just outside it.
+constexpr BBox CLOCK_AREA{0, 0, 40, 12};
+constexpr BBox WIFI_AREA{110, 0, 125, 11};
+constexpr BBox CALLSIGN_AREA{0, 13, DIV_X, 27};
+constexpr BBox NODE_AREA{0, 27, DIV_X, 52};  // the node line and the service line
+constexpr BBox LINKED_AREA{0, 53, WIDTH, HEIGHT};
+
+// Compares one area of two frames. A failure carries a picture of the area with the marks of the
+// golden pictures: '#' lit in both, '+' lit only in the drawing, '-' lit only in the expected frame.
+// It returns its result instead of failing by itself, so the failure names the line of the test.
+::testing::AssertionResult same_area(const Canvas& drawn, const Canvas& expected, const BBox& area) {
+  // pixel() is false outside a frame, so without this a smaller frame could pass for a larger one.
+  if (drawn.width() != expected.width() || drawn.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "a frame of " << drawn.width() << " x " << drawn.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  std::ostringstream picture;
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool want = expected.pixel(x, y), got = drawn.pixel(x, y);
+      wrong += want != got;
+      picture << (want && got ? '#' : got ? '+' : want ? '-' : '.');
+    }
+    picture << '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ in columns " << area.left << " to " << area.right - 1 << ", rows "
+         << area.top << " to " << area.bottom - 1 << " ('+' only drawn, '-' only expected)\n"
+         << picture.str();
+}
+
+// The Wi-Fi glyph with its first `lit` bars lit. A lit bar i fills two columns from row
+// 10 - 2(i + 1) down to row 10: the first covers rows 8 to 10, the fifth rows 0 to 10. An unlit bar
+// is a single point at its left column on row 10.
+Canvas expected_bars(int lit) {
+  Canvas bars(WIDTH, HEIGHT);
+  for (int i = 0; i < 5; ++i) {
+    const int x = 110 + 3 * i;
+    if (i < lit)
+      bars.rectangle(x, 10 - 2 * (i + 1), x + 1, 10);
+    else
+      bars.point(x, 10);
+  }
+  return bars;
+}
+
+// Many checks below rest on same_area, so its bounds and its report are checked first. The area
+// used here covers columns 1 to 3 and rows 1 to 2 of a 6 x 4 frame.
+TEST(SameArea, LooksAtItsAreaAlone) {
+  const BBox area{1, 1, 4, 3};
+  const Canvas blank(6, 4);
+  Canvas around(6, 4);
+  // One point just beyond each side: left, right, top, bottom.
+  around.point(0, 1);
+  around.point(4, 1);
+  around.point(1, 0);
+  around.point(1, 3);
+  EXPECT_TRUE(same_area(around, blank, area));
+  for (int y : {1, 2})
+    for (int x : {1, 3}) {
+      Canvas corner(6, 4);
+      corner.point(x, y);
+      EXPECT_FALSE(same_area(corner, blank, area)) << x << "," << y;
+      EXPECT_FALSE(same_area(blank, corner, area)) << x << "," << y;
+    }
+}
+
+TEST(SameArea, ReportsAPictureOfTheArea) {
+  Canvas drawn(6, 4), expected(6, 4);
+  drawn.point(1, 1);
+  expected.point(1, 1);
+  drawn.point(2, 1);
+  expected.point(3, 2);
+  const ::testing::AssertionResult result = same_area(drawn, expected, {1, 1, 4, 3});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ in columns 1 to 3, rows 1 to 2 ('+' only drawn, '-' only expected)\n"
+               "#+.\n"
+               "..-\n");
+}
+
+TEST(SameArea, FramesOfDifferentSizesAreNeverTheSame) {
+  EXPECT_FALSE(same_area(Canvas(64, 128), Canvas(128, 64), {0, 0, 64, 64}));
+  EXPECT_FALSE(same_area(Canvas(128, 64), Canvas(128, 65), {0, 0, 128, 64}));
+}
 
 // The expected values follow from one layout: the text, three blanks, then the text once more,
 // with the window cut at pos. At pos 10 the 16-character address gives its last six characters,
@@ -138,10 +228,17 @@
     draw_idle_screen(frame, config);
     return frame;
   }
-  // Compares whole frames through their text rendering, so two screens can be checked against each
-  // other without a golden picture.
-  static bool same(const Canvas& a, const Canvas& b) {
-    return testing::ascii_art(a) == testing::ascii_art(b);
+  // Compares whole frames, so two screens can be checked against each other without a golden
+  // picture. The second one counts as the expected frame in the report.
+  static ::testing::AssertionResult same(const Canvas& drawn, const Canvas& expected) {
+    return same_area(drawn, expected, {0, 0, drawn.width(), drawn.height()});
+  }
+  // Whether the bottom line shows `text` from the left edge on, cut off where the frame ends. The
+  // reference canvas has nothing above that line, so the comparison stops there.
+  static ::testing::AssertionResult bottom_line_is(const Canvas& frame, const std::string& text) {
+    Canvas expected(frame.width(), frame.height());
+    expected.text(0, 54, text, default_font());
+    return same_area(frame, expected, LINKED_AREA);
   }
 
   ScreenConfig config;
@@ -233,13 +330,9 @@
   expect_golden(ethernet, "status_ethernet");
   v.wifi = 0;
   const Canvas no_link = status(v);
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 110; x <= 124; ++x) {
-      ASSERT_FALSE(ethernet.pixel(x, y)) << x << "," << y;
-      // The points lie on row 10 at x = 110, 113, 116, 119 and 122, the left column of each bar.
-      const bool point = y == 10 && (x - 110) % 3 == 0;
-      ASSERT_EQ(no_link.pixel(x, y), point) << x << "," << y;
-    }
+  EXPECT_TRUE(same_area(ethernet, Canvas(128, 64), WIFI_AREA));
+  // The points lie on row 10 at x = 110, 113, 116, 119 and 122, the left column of each bar.
+  EXPECT_TRUE(same_area(no_link, expected_bars(0), WIFI_AREA));
 }
 
 // Before the clock is synchronised there is no time of day to show: "--:--" stands in its place.
@@ -252,8 +345,7 @@
   dashes.text(0, 0, "--:--", default_font());
   // Only the clock's corner is compared, as the rest of the top line holds other fields that the
   // reference canvas lacks.
-  for (int y = 0; y <= 11; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(unset.pixel(x, y), dashes.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_area(unset, dashes, CLOCK_AREA));
 }
 
 TEST_F(Screens, StatusOnATurnedFrameIsCutOff) {
@@ -306,24 +398,37 @@
   Canvas frame(128, 64);
   draw_status_screen(frame, config, v, callsign_of, positions);
   EXPECT_EQ(positions.scroll_pos, 13);
-  Canvas expected(128, 64);
-  expected.text(0, 54, marquee_window("Linked: TESTC, TESTB, TESTA", 24, 12).text, default_font());
-  // Rows 53 to 63 hold the bottom line; the reference canvas has nothing above them, so the
-  // comparison stops there.
-  for (int y = 53; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(frame.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(bottom_line_is(frame, marquee_window("Linked: TESTC, TESTB, TESTA", 24, 12).text));
+}
+
+// Follows the bottom line on the screen itself for one whole cycle: each frame shows the next
+// window, and after the last one the text stands at its start again.
+TEST_F(Screens, LinkedTextScrollsThroughAWholeCycle) {
+  const std::string text = "Linked: TESTA, TESTB, TESTC";
+  const int cycle = 30;  // 27 characters and the three blanks
+  // The windows are cut from the layout here and not by marquee_window, so that an error there
+  // cannot hide itself. The text is plain ASCII, so substr counts characters.
+  const std::string layout = text + "   " + text;
+  StatusValues v = usual_status();
+  v.remotes = {"2001", "2002", "2003"};
+  MarqueePositions positions;
+  for (int frame = 0; frame < cycle; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(positions.scroll_pos, frame);
+    Canvas canvas(128, 64);
+    draw_status_screen(canvas, config, v, callsign_of, positions);
+    EXPECT_TRUE(bottom_line_is(canvas, layout.substr(static_cast<size_t>(frame), 24)));
+  }
+  EXPECT_EQ(positions.scroll_pos, 0);
 }
 
 TEST_F(Screens, SingleLongLinkStandsStillAndIsCutAtTheEdge) {
   StatusValues v = usual_status();
   v.remotes = {"2010"};
   Canvas frame = status(v);
-  Canvas expected(128, 64);
   // The whole text is drawn, not a 24-character window, so the edge of the frame does the cutting
   // and part of a letter may remain visible.
-  expected.text(0, 54, "Linked: VERYLONGCALLSIGN/PORTABLE-7", default_font());
-  for (int y = 53; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(frame.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(bottom_line_is(frame, "Linked: VERYLONGCALLSIGN/PORTABLE-7"));
 }
 
 // Behind a big hub: with more than 20 linked nodes the bottom line begins with their count, app_rpt's
@@ -366,13 +471,10 @@
     MarqueePositions positions;
     Canvas frame(128, 64);
     draw_status_screen(frame, config, v, call_of, positions);
-    Canvas expected(128, 64);
     // bottom may be longer than the window and is cut to 24 characters here: "Linked: C2001,
     // C2002, C2003, " becomes "Linked: C2001, C2002, C2". A short line such as the single node's
     // stays whole.
-    expected.text(0, 54, std::string(utf8_prefix(c.bottom, 24)), default_font());
-    for (int y = 53; y < 64; ++y)
-      for (int x = 0; x < 128; ++x) ASSERT_EQ(frame.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(bottom_line_is(frame, std::string(utf8_prefix(c.bottom, 24))));
   }
 }
 
@@ -418,8 +520,7 @@
     expected.text(2, 40, c.service_line, default_font());
     // Covers just the node and service lines left of the divider, so the callsign above, the
     // bottom line and the right-hand side may change without touching this test.
-    for (int y = 27; y < 52; ++y)
-      for (int x = 0; x < DIV_X; ++x) ASSERT_EQ(frame.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(same_area(frame, expected, NODE_AREA));
   }
 }
 
@@ -434,8 +535,7 @@
   Canvas empty = status(usual_status());
   // Rows 13 to 26 left of the divider are the callsign's place and must stay entirely blank, with
   // no substitute text as on the idle screen.
-  for (int y = 13; y < 27; ++y)
-    for (int x = 0; x < DIV_X; ++x) ASSERT_FALSE(empty.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_area(empty, Canvas(128, 64), CALLSIGN_AREA));
 }
 
 // The cases sit on both sides of each step: a bar is added above 5, 20, 40, 60 and 80. Values
@@ -460,17 +560,12 @@
     SCOPED_TRACE(c.strength);
     Canvas frame(128, 64);
     draw_wifi_bars(frame, c.strength);
+    // At strength 40 two bars are lit, so the third, at x = 116, is only a point.
+    const Canvas expected = expected_bars(c.lit);
+    // One area for the two columns of each bar, so that a failure names the bar.
     for (int i = 0; i < 5; ++i) {
       const int x = 110 + 3 * i;
-      for (int y = 0; y <= 10; ++y)
-        for (int dx = 0; dx < 2; ++dx) {
-          // A lit bar i fills both columns from row 10 - 2(i + 1) down to row 10: the first covers
-          // rows 8 to 10, the fifth rows 0 to 10. An unlit bar is a single point at its left
-          // column on row 10. At strength 40 two bars are lit, so the third, at x = 116, is only a
-          // point.
-          bool want = i < c.lit ? y >= 10 - (i + 1) * 2 : (y == 10 && dx == 0);
-          ASSERT_EQ(frame.pixel(x + dx, y), want) << "bar " << i << " at " << x + dx << "," << y;
-        }
+      EXPECT_TRUE(same_area(frame, expected, {x, 0, x + 2, 11})) << "bar " << i;
     }
   }
 }
